Printing the sheet report with "Colonne" ticked does avoidable work for each line of sestine. The whole list is built once, then copied line by line behind the summary. Every text is then copied again while it is written to "stama4.mdb", over a connection that pays for locking although one thread uses it. On a long range this costs time and roughly doubles the memory the list needs. Make preparing the report cheaper in both respects. The table prospetto must receive the same rows in the same order, with unset fields still NULL, and failures must be reported as they are today.

The cost of this report grows with the number of sestine in the range, and that cost sits in two places. Command1_Click calls righeColonne, which returns the complete list in lista, and then inserts lista at the end of linee by copying it. scriviProspetto then walks linee and calls bindText for each field that is set, and bindText copies the text again before the statement runs. Neither copy is needed, because nothing modifies the rows between the moment righeColonne builds them and the commit.

The first copy is the more wasteful one. A RigaProspetto holds four optional strings, so copying a row copies up to four strings. The text of a sestina with its number in front is probably too long for the string's inline buffer, in which case each copy also allocates. While the insert runs, lista and its copy in linee exist together, so the list is held twice. Appending fine afterwards may make linee grow once more.

I therefore keep the summary, the sestine and the closing lines in the three vectors that already exist or nearly exist, and pass scriviProspetto pointers to them in printing order. It walks the parts one after the other inside the same transaction with the same prepared statement, so the inserts come in the same sequence as with one joined vector. The alternative is to keep linee and insert with move iterators. That saves the string copies but still allocates a second array of rows and moves every row into it, and the writer has no use for a joined vector.

For the second copy, db::Statement offers bindTextStatic, which requires the text to stay unchanged until the statement has run and the parameter is bound again. That holds here: the three vectors belong to Command1_Click, while the statement is a local of scriviProspetto and is destroyed before that function returns or while an exception leaves it. The last row's bindings therefore cannot outlive their strings. Because the requirement now reaches the caller, I state it in the comment above the function.

The connection is also local to scriviProspetto, and only the calling thread uses it. db::Database::openForOneThread exists for this case: it opens the file in the same way but does not lock the connection on each call. Every row makes four bind calls and a run, so the locking is paid many times over. I leave configureScratchBuild alone, because it gives up the rollback journal and is meant for a file that is renamed into place only when complete, whereas this function fills "stama4.mdb" directly.

Take a range from 1 to 401 with both boxes ticked. At four sestine to a line, the list has 101 lines of sestine, the last of which sets only one field. Today those 401 texts are copied once into linee and once more by bindText, which makes 802 string copies after the list is built. With the new lines both counts are zero. The 101 rows still make 404 bind calls, and the last row still binds NULL to placeholders 2, 3 and 4, so no text from the row before it remains.

When only the summary is wanted, colonne is false. lista is then an empty vector, its part contributes no rows, and the closing lines still receive nullopt for the sestine printed. When colonne is true, righeColonne still runs after abilita(false), so the controls are disabled at the same point as now. lista now lives until Command1_Click returns, but linee already holds the same rows that long, so no more memory stays occupied. The commit still follows the last row, and an exception still reaches the handler that shows the warning about "stama4.mdb".

The tests already drive Command1_Click through mostraReport and check its result, and neither signature changes. A useful test would read prospetto back in stored order after a run with both boxes ticked, and compare it with the summary, the sestine and the closing lines joined in that order. The range should not hold a multiple of four sestine, so that the NULL fields after a full row are covered, and a run without "Colonne" should cover the empty part.

@@ -46,9 +46,12 @@
     dialogs::msgBox(testo, dialogs::vbExclamation | dialogs::vbOKOnly, QStringLiteral("AVVERTENZA"));
 }
 
-// Replaces the report database with a fresh copy of its template and writes `righe` into its
-// table prospetto in one transaction. Throws std::runtime_error or db::Error.
-void scriviProspetto(const std::string& folder, const std::vector<RigaProspetto>& righe) {
+// Replaces the report database with a fresh copy of its template and writes the lines of `parti`,
+// one part after the other, into its table prospetto in one transaction. The parts come apart so
+// that a long list of sestine need not be copied into a joined vector; they must stay unchanged
+// until the function returns. Throws std::runtime_error or db::Error.
+void scriviProspetto(const std::string& folder,
+                     std::initializer_list<const std::vector<RigaProspetto>*> parti) {
     // The folder is joined to the names as it stands, so it must already end with a separator.
     const QString modello = QString::fromStdString(folder + "stama4.ris");
     const QString database = QString::fromStdString(folder + "stama4.mdb");
@@ -64,24 +67,29 @@
     // would yield a database that refuses the inserts.
     QFile::setPermissions(database,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    db::Database d = db::Database::open(database.toStdString(), pallisk::connect(PasswordKey::Report));
+    // The connection never leaves this function, so the engine need not lock it on each call.
+    db::Database d =
+        db::Database::openForOneThread(database.toStdString(), pallisk::connect(PasswordKey::Report));
     db::Statement ins =
         d.prepare("INSERT INTO prospetto (campo1, campo2, campo3, campo4) VALUES (?, ?, ?, ?)");
     // The commit comes after the last row has run; an exception on the way skips it and reaches
     // the caller.
     d.beginTransaction();
-    for (const RigaProspetto& r : righe) {
-        // Fields count from 0 and placeholders from 1: campo[0] goes to campo1, campo[3] to
-        // campo4. All four are bound for every row, an empty one as NULL, so no value of the
-        // previous row stays in the reused statement.
-        for (int c = 0; c < 4; ++c) {
-            const auto& v = r.campo[static_cast<std::size_t>(c)];
-            if (v)
-                ins.bindText(c + 1, *v);
-            else
-                ins.bindNull(c + 1);
+    for (const std::vector<RigaProspetto>* parte : parti) {
+        for (const RigaProspetto& r : *parte) {
+            // Fields count from 0 and placeholders from 1: campo[0] goes to campo1, campo[3] to
+            // campo4. All four are bound for every row, an empty one as NULL, so no value of the
+            // previous row stays in the reused statement. The texts are bound without a copy:
+            // the caller's rows outlive the statement.
+            for (int c = 0; c < 4; ++c) {
+                const auto& v = r.campo[static_cast<std::size_t>(c)];
+                if (v)
+                    ins.bindTextStatic(c + 1, *v);
+                else
+                    ins.bindNull(c + 1);
+            }
+            ins.run();
         }
-        ins.run();
     }
     d.commit();
 }
@@ -199,21 +207,22 @@
         // Comes after the last early return, so a cancelled dialog or an unreadable system cannot
         // leave the controls disabled.
         abilita(false);
-        const std::vector<RigaProspetto> lista = righeColonne(righe(), stampaDa, stampaA);
-        linee.insert(linee.end(), lista.begin(), lista.end());
-    }
+    }
+    // The sestine can run to a great many lines, so they keep a vector of their own instead of
+    // being copied behind the summary.
+    const std::vector<RigaProspetto> lista =
+        colonne ? righeColonne(righe(), stampaDa, stampaA) : std::vector<RigaProspetto>{};
     // The closing lines get the number of sestine printed, both ends included: 11 to 20 gives 10.
     // Without the sestine they get nullopt, not 0.
     const std::vector<RigaProspetto> fine = righeFinali(
         conteggio(), colonne ? std::optional<long long>(stampaA - stampaDa + 1) : std::nullopt, m.prezzo);
-    linee.insert(linee.end(), fine.begin(), fine.end());
 
     // Stays false if the write throws, which keeps the report from running over a missing or
     // half-written database.
     bool fatto = false;
     try {
         forms::HourGlass busy;
-        scriviProspetto(m.percorso, linee);
+        scriviProspetto(m.percorso, {&linee, &lista, &fine});
         fatto = true;
     } catch (const std::exception& e) {
         dialogs::warn(QStringLiteral("Impossibile preparare il report \"stama4.mdb\": ") +
